A client that sends its first WebSocket message straight after its upgrade request, without waiting for the 101 answer, can lose that message in the simulator. If both arrive together, the bytes behind the upgrade are read and thrown away. The handshake still succeeds, but the request is never logged or answered. If only part of the message arrived with the upgrade, the rest is then misread as the start of a frame. Such an early message should reach the simulator intact and be handled like any other request. The 10 s limit on the upgrade and the texts logged on failure should stay as they are.

ReadUpgrade declares a flat_buffer of its own and hands it to http::async_read together with the TCP stream. That call does not stop at the end of the request. It asks the socket for a larger block, parses the request out of what came, and leaves any surplus in the buffer. That is fine as long as the same buffer serves the next read, but here the buffer is destroyed when ReadUpgrade returns, and nobody looks at what is still in it.

The WebSocket side cannot make up for this. AcceptUpgrade passes only the parsed request to async_accept, so the WebSocket stream has no idea that more bytes came with it. Its first read goes to the socket, where those bytes no longer are. Nothing is logged about the loss, because the read itself succeeds and ec is clear.

Take an upgrade of 200 bytes followed at once by a 20-byte frame. With the present code, one read probably brings in all 220 bytes. The parser uses 200, and the other 20 disappear with the buffer. The handshake completes and ReadRequest waits for a message that the client believes it has sent. If only 12 bytes of the frame arrive with the upgrade, the result is worse. The WebSocket starts at the frame's thirteenth byte and takes payload for a frame header, which most likely ends the connection with a protocol error that says nothing about the real cause.

A well-behaved client waits for the 101 before it sends frames, so this hits only eager clients or hand-written test clients. A simulator is where such clients get tried out, though, and a silent hang is a poor answer to them. I could make ReadUpgrade fail whenever its buffer still holds bytes, which would at least be visible. But the bytes are perfectly good, and whether they end up in the buffer depends on how the network groups them, so the same client would be accepted one time and turned away the next.

The other obvious repair is to return the surplus and hand it to the WebSocket. That changes the signature of ReadUpgrade, which both the control service and the replay service call, and the async_accept overload that takes a parsed request has no parameter for extra bytes. It is simpler never to take the surplus. If ReadUpgrade consumes exactly the request, the remainder stays in the kernel's socket buffer, and the WebSocket stream that takes over the socket finds it there on its first read.

To stop exactly at the end, I read one byte at a time with stream.async_read_some and feed an http::request_parser until is_done() is true. The parser decides where the request ends, so a body announced by Content-Length is covered as well, and I need no search for the blank line of my own. The cost is one small read per byte. For a few hundred bytes once per connection, in a simulator, I accept that. Peeking at the socket would need fewer calls, but a peek on an incomplete header returns the same bytes immediately, and an operation on the bare socket would bypass the deadline that expires_after sets on the tcp_stream.

Driving the parser by hand means taking over some details that http::async_read handles itself. After most bytes put reports need_more, which only means that the header is incomplete, so I clear it and go on. Any other error ends the read. The unconsumed part of the header has to stay in the buffer for the next put, so I consume only the count that put returns. I also set eager, as http::async_read does, so that one put goes on through header and body as far as the bytes allow.

End of file needs the same care. The library call turns it into end_of_stream when nothing has arrived, and into partial_message when the request breaks off midway. A raw eof would change the text after "handshake with", so the new loop makes the same distinction with got_some(). The deadline needs nothing new: expires_after fixes a point in time that holds for every following read on the stream, and expires_never still lifts it once the request is in or has failed. The parsed message is moved into upgrade only on success, which suits callers that leave when the result is false.

With the 200 and 20 byte example, the new loop finishes after the 200th byte and the 20 bytes of the frame remain in the socket. AcceptUpgrade sends the 101, and the first async_read in ReadRequest receives the whole frame. In the split case the 12 bytes that came early wait in the socket and the other 8 follow them in order. The buffer local to ReadRequest has no such weakness: async_read puts one message into it, and the WebSocket stream keeps anything it has read beyond that. I want a comment there to say so, since the two buffers look alike.

A test should write the upgrade and one masked binary frame with a single send, then expect the 101 and the usual reply. A second case should send half of the frame with the upgrade and the rest after the 101. A client that closes halfway through the header should still produce the partial-message text. One thing still has to be checked: where the simulator refuses an upgrade, early bytes now stay unread in the socket, and closing it in that state can cause a reset instead of an orderly close.

@@ -1,9 +1,10 @@
 /*
  * Takes one client from its HTTP upgrade to decoded requests. The upgrade is read from the bare
  * TCP stream, answered on the WebSocket stream that has taken that stream over, and then messages
- * are read on the same WebSocket, so the three steps only work in this order. Failures are logged
- * with the peer's text and come back as false or an empty optional, which tells the caller to
- * leave.
+ * are read on the same WebSocket, so the three steps only work in this order. The first step leaves
+ * whatever follows the upgrade in the socket, because a client may send its first message without
+ * waiting for the answer. Failures are logged with the peer's text and come back as false or an
+ * empty optional, which tells the caller to leave.
  */
 #include "control_connection.h"
 
@@ -19,6 +20,36 @@
 using namespace kolvi;
 
 namespace {
+
+// Reads one HTTP request and not a byte more. http::async_read reads ahead into its buffer, and
+// what it takes past the request is lost with that buffer: a WebSocket frame sent right behind the
+// upgrade would vanish, or lose its front. Here the bytes are taken one at a time until the parser
+// has the whole request, so the rest stays in the socket for the WebSocket stream. An upgrade is
+// short and comes once per connection, so the many small reads do not matter. The deadline is the
+// caller's to set; `request` is filled only when `ec` is clear.
+net::awaitable<void> ReadOneRequest(beast::tcp_stream& stream,
+                                    http::request<http::string_body>& request,
+                                    beast::error_code& ec) {
+  beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  // As http::async_read does: one put goes on through header and body as far as the bytes allow.
+  parser.eager(true);
+  while (!parser.is_done()) {
+    size_t count = co_await stream.async_read_some(buffer.prepare(1), Await(ec));
+    // The two errors that http::async_read makes of an end of file, so the log texts are its own.
+    if (ec == net::error::eof) {
+      ec = parser.got_some() ? http::error::partial_message : http::error::end_of_stream;
+    }
+    if (ec) co_return;
+    buffer.commit(count);
+    // The parser may want to see bytes again once more have come, so only those it used go.
+    size_t used = parser.put(buffer.cdata(), ec);
+    buffer.consume(used);
+    if (ec == http::error::need_more) ec = {};
+    if (ec) co_return;
+  }
+  request = parser.release();
+}
 
 void LogRequest(const WsPacket& request) {
   std::string payload;
@@ -42,9 +73,9 @@
                                  http::request<http::string_body>& upgrade,
                                  const std::string& peer) {
   beast::error_code ec;
-  beast::flat_buffer buffer;
   stream.expires_after(std::chrono::seconds(10));
-  co_await http::async_read(stream, buffer, upgrade, Await(ec));
+  // Only the stream goes on to the WebSocket, so nothing behind the request may be taken from it.
+  co_await ReadOneRequest(stream, upgrade, ec);
   // The WebSocket stream built on this one keeps its own timeouts, so the 10 s deadline is lifted
   // first; left in place it could cut off a working connection.
   stream.expires_never();
@@ -59,6 +90,8 @@
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   ws.read_message_max(size_t{1024} * 1024);
   ws.auto_fragment(false);
+  // This overload knows the parsed request alone. Frames that the client sent early are still in
+  // the socket, where the first read on ws finds them.
   co_await ws.async_accept(upgrade, Await(ec));
   if (ec) log::Printf("sim: handshake with {} failed: {}", peer, ec.message());
   co_return !ec;
@@ -67,6 +100,8 @@
 net::awaitable<std::optional<WsPacket>> ReadRequest(ControlStream& ws, const std::string& peer) {
   beast::error_code ec;
   beast::flat_buffer buffer;
+  // This buffer may end with the call: async_read puts one message into it, and ws itself keeps
+  // whatever it has read of the next one.
   while (true) {
     co_await ws.async_read(buffer, Await(ec));
     if (ec) {
